The tests for CustomWordList reach a re-read of the file through an edit or through the stale mark. They do not pin down that Holds answers from the words last read, even on a stale list, or that Refresh reads the store at once, with or without the mark and on a read-only list too. Please cover these promises, because a mistake there would show callers wrong words.

CustomWordList keeps its own sorted copy of the store's words, and its header makes two promises about that copy which need direct checks. Holds tells whether the copy has a word, without a refresh. Refresh re-reads the store into the copy and clears the stale mark, for read-only stores too. The read-only test stops at the indirect route: it calls MarkStale, iterates with WordsOf, and then expects IsStale to be false. That exercises the refresh performed by Begin, but it says nothing about a direct Refresh call on a list that carries no mark, nor about Holds.

The distinction matters because either method could go wrong quietly. If Holds began to refresh a stale list, it would read the file where its contract says it does not. If Refresh returned early on an unmarked list, a caller asking for the current words would keep the old ones. Checks that go through WordsOf on a marked list cannot catch either mistake, since Begin refreshes such a list by itself.

I therefore want a separate test that uses Holds as the observer. With a file of a and b, Holds("b") is true and Holds("late") is false. The file then becomes a and late, and the list is marked stale. Both answers must stay the same, and IsStale must still be true afterwards. After Refresh the mark is gone, Holds("b") is false and Holds("late") is true. Checking the removed word as well as the new one shows that the copy is replaced and not merged. Finally the file becomes z alone with no mark set, and Refresh followed by WordsOf must give just z. WordsOf is safe there because an unmarked list is not read again by Begin, so only Refresh can have brought z in.

The read-only case belongs at the end of the existing read-only test, where the list has just taken in a and b and its mark is clear. I replace the file with b and late and call Refresh without marking the list first. Holds("late") must then be true, Holds("a") false, and the mark must still be clear. Putting it there reuses a list that is already open read-only and continues that test's point that reading is no edit.

One detail needs care in choosing the file contents. UnicodeBackstore does not read a file again when its version is the one last read, and the version includes the size and the modification time. Each rewrite therefore has a different length from the content before it, so the checks do not depend on the clock's resolution: the four bytes of a and b become seven in both tests, and z alone takes two. I considered counting reads in a store subclass, but that would tie the tests to which store method the list calls, while the words and the mark are what callers depend on.

@@ -261,6 +261,12 @@
     words->MarkStale();
     EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(words->IsStale());
+    // An explicit refresh needs no mark, and a read-only store is no obstacle to it.
+    WriteBytes(Path(), "b\nlate\n");
+    words->Refresh();
+    EXPECT_TRUE(words->Holds("late"));
+    EXPECT_FALSE(words->Holds("a"));
+    EXPECT_FALSE(words->IsStale());
 }
 
 TEST_F(CustomWordListTest, StaleListsReadTheStoreAtTheirNextUse) {
@@ -282,6 +288,28 @@
     EXPECT_EQ(WordsOf(words), std::vector<std::string>{"z"});
 }
 
+// Each rewrite of the file changes its size, so the store always sees a new version of it.
+TEST_F(CustomWordListTest, HoldsAnswersFromTheLastReadAndRefreshReadsAtOnce) {
+    CustomWordList *words = Make("a\nb\n");
+    EXPECT_TRUE(words->Holds("b"));
+    EXPECT_FALSE(words->Holds("late"));
+    // The file loses b and gains late. Holds does not refresh even a marked list, so both answers
+    // stay as they were and the mark is left for the next use.
+    WriteBytes(Path(), "a\nlate\n");
+    words->MarkStale();
+    EXPECT_TRUE(words->Holds("b"));
+    EXPECT_FALSE(words->Holds("late"));
+    EXPECT_TRUE(words->IsStale());
+    words->Refresh();
+    EXPECT_FALSE(words->IsStale());
+    EXPECT_FALSE(words->Holds("b"));
+    EXPECT_TRUE(words->Holds("late"));
+    // Without a mark the iteration reads nothing, so z can only come from the refresh.
+    WriteBytes(Path(), "z\n");
+    words->Refresh();
+    EXPECT_EQ(WordsOf(words), std::vector<std::string>{"z"});
+}
+
 TEST_F(CustomWordListTest, WritesItsWordsToAStream) {
     std::ostringstream empty, filled;
     // The cast hands the stream the interface pointer, and what comes out is the words, not an
